The name and entry lookups in method tables, property tables and class descriptors each carry their own hand-written walk up the Parent chain. Seven functions repeat nearly the same loop. The rule that the nearest class with a table answers for its ancestors is explained at FindProperty, although FindMethod and OwnsMethod depend on it too. Please rewrite these lookups so that the walk, the row search and the nearest-table rule are each stated once, which keeps property and handler lookups from drifting apart. Results must stay exactly as they are, including case-insensitive names, address comparison for handler entries, and null or false on a miss.

The present code has seven functions that start at this and follow Parent until it is null: TMethodTable::Find, TMethodTable::Contains, TClassInfo::InheritsFrom, TClassInfo::FindProperty, TClassInfo::FindMethod, TClassInfo::OwnsMethod and TPropertyTable::Find. Each writes the outer loop by hand, and they differ only in what they test at each step. Nothing is broken today. The cost is that one idea is spelled out seven times, and a change to it has to be made seven times.

The functions fall into two families. The two Find functions on tables and Contains search rows: they go through the vector of one table and then move on to the parent table. FindProperty, FindMethod and OwnsMethod search classes for a table: they stop at the first class whose Properties or Methods pointer is set and delegate everything else to that table. InheritsFrom belongs to neither family, because it compares descriptors by address, but it uses the same walk.

The second family hides the rule that matters most. The nearest class that has a table gives the final answer, even if that answer is a miss, because the return inside the loop leaves the function either way. The comment in FindProperty explains this and its consequence, that a table built with a null parent ends the search. FindMethod and OwnsMethod behave in the same way without a word about it. Someone reading FindMethod alone could take the loop for one that tries each class in turn, and "correct" it so that it does.

I want three ideas to have one home each: walking a Parent chain until something answers, finding a matching row along a chain of tables, and picking the nearest table of a class. These become small templates in an unnamed namespace. FirstInChain does the walk, FindRow searches rows with a predicate, and NearestTable picks the table. A thin FindNamedRow on top of FindRow holds the SameText comparison, so property names and handler names are matched by the same line of code.

FirstInChain takes a starting pointer and a callable, and it returns the first result that tests true. Its return type is whatever the callable returns, so it can return a pointer for the row and table searches and a bool for InheritsFrom. When the chain ends without an answer it returns an empty value of that type, which is null for a pointer and false for a bool. These are the values that the hand-written loops return on a miss.

The tables name their vectors differently: TMethodTable has Entries and TPropertyTable has Rows. I pass a pointer to the data member so that FindRow can work on both without renaming anything that other files may use. NearestTable does the same with TClassInfo::Properties and TClassInfo::Methods. The compiler deduces the table and row types from those pointers, so the call sites need no explicit template arguments.

A common base class for the two tables would be the more traditional way to share the walk. It would change the declared types in the header, though, and the tables are built in many places from a parent pointer and a list of rows. Local templates give the same sharing and leave the public declarations alone. I also considered std::find_if for the row search, but it returns an iterator that has to be compared with end and then turned into a pointer, which is longer than the two-line loop it would replace.

Making FindProperty continue to the next class when the nearest table has no match is tempting while I am here, but it would change results. Suppose a class has a table built with a null parent, and an ancestor class has a separate table with a row named Width. FindProperty("Width") on the derived class returns null today, and it must still return null. With the new lines NearestTable returns the derived class's table, that table's Find finds nothing, and the result is null. I keep that rule, and I move its explanation to NearestTable, where it covers all three callers.

The ordinary case is a class with a null Properties pointer whose parent has a table containing Width. Under the present lines, FindProperty("WIDTH") skips the first class, calls Find on the parent's table, and returns the address of the Width row, because SameText ignores ASCII case. Under the new lines NearestTable skips the null pointer, since null does not test true, and returns the parent's table. Its Find goes through FindNamedRow to the same row and returns the same address. If no class in the chain has a table, NearestTable returns null, so each of the three callers has to check for that before it uses the table.

Contains needs care because it must keep comparing addresses. If a table holds an entry named btnClick and a caller passes a copy of that entry, the name matches but the address does not, so the answer is false today. The new predicate compares the address of the stored row with the pointer passed in, so the copy still gives false and the stored entry gives true. This works only if the predicate receives the row by reference all the way through FindRow, so both the loop variable and the lambda parameter have to be const references. A null entry pointer also still gives false, because no stored row has a null address. The writer relies on OwnsMethod to decide whether an event can be streamed by its handler name, so this distinction has a real consumer.

Search order stays the same as well. FindRow finishes one table's vector before FirstInChain moves to the parent, so a row in a derived table still hides a parent's row of the same name, and the first of two equal names within one table still wins. The returned pointers refer to the elements stored in the tables and not to temporaries, because FindRow returns the address of the element it iterates over.

The signatures do not change, so callers need no attention. The reader looks up handlers with FindMethod, and the animation code finds its properties by name; both get the same pointers as before. The templates use std::vector and std::string_view, which the header of these classes already includes, so no further include is needed.

A test should pin down the points where the shared code could plausibly go wrong. It should check a derived row that hides a parent's row, a name in different case, a class without a table that falls back to its parent, and a chain with no table at all. It should also check a null-parent table that ends the search for properties and for handlers alike, and OwnsMethod with a stored entry, an inherited entry and a copy. For InheritsFrom, a class compared with itself, with an ancestor and with an unrelated class is enough.

@@ -9,6 +9,44 @@
 // FindPropInfo, which starts at the instance's ClassType, and moves from object to sub-object
 // along a dotted path. A miss comes back as null, -1 or an empty result, not as an exception.
 const TEnumInfo kBooleanInfo{"Boolean", {"False", "True"}};
+
+namespace {
+
+// Calls `visit` on `first` and then on its ancestors through Parent, nearest first, and returns
+// the first result that tests true; null or false when the chain ends without one.
+template <class T, class F>
+auto FirstInChain(const T* first, F visit) -> decltype(visit(*first)) {
+  for (const T* t = first; t; t = t->Parent)
+    if (const auto found = visit(*t)) return found;
+  return {};
+}
+
+// The first row that `matches` accepts, in `first` or else in its parent tables, or null. The
+// predicate is given the stored row itself, so it may compare addresses.
+template <class Table, class Row, class Pred>
+const Row* FindRow(const Table* first, std::vector<Row> Table::*rows, Pred matches) {
+  return FirstInChain(first, [&](const Table& t) -> const Row* {
+    for (const Row& row : t.*rows)
+      if (matches(row)) return &row;
+    return nullptr;
+  });
+}
+
+// As FindRow, for the row named `name` (ignoring ASCII case).
+template <class Table, class Row>
+const Row* FindNamedRow(const Table* first, std::vector<Row> Table::*rows, std::string_view name) {
+  return FindRow(first, rows, [name](const Row& row) { return SameText(row.Name, name); });
+}
+
+// The table that `field` points to in the nearest class that has one, or null. That class
+// answers for its ancestors too, because the table follows its own Parent chain. A table built
+// with a null parent therefore ends the search there.
+template <class Table>
+const Table* NearestTable(const TClassInfo* cls, const Table* TClassInfo::*field) {
+  return FirstInChain(cls, [field](const TClassInfo& c) { return c.*field; });
+}
+
+}  // namespace
 
 int TEnumInfo::ValueOf(std::string_view name) const {
   for (size_t i = 0; i < Names.size(); ++i)
@@ -22,45 +60,33 @@
 }
 
 const TMethodEntry* TMethodTable::Find(std::string_view name) const {
-  for (const TMethodTable* t = this; t; t = t->Parent)
-    for (const TMethodEntry& e : t->Entries)
-      if (SameText(e.Name, name)) return &e;
-  return nullptr;
+  return FindNamedRow(this, &TMethodTable::Entries, name);
 }
 
 bool TMethodTable::Contains(const TMethodEntry* entry) const {
   // Compares addresses, not names: a copied entry, or a same-named one from an unrelated class,
   // does not count.
-  for (const TMethodTable* t = this; t; t = t->Parent)
-    for (const TMethodEntry& e : t->Entries)
-      if (&e == entry) return true;
-  return false;
+  const auto is_entry = [entry](const TMethodEntry& e) { return &e == entry; };
+  return FindRow(this, &TMethodTable::Entries, is_entry) != nullptr;
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    if (c == &other) return true;
-  return false;
+  return FirstInChain(this, [&other](const TClassInfo& c) { return &c == &other; });
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  // The nearest class that has a table answers for its ancestors too, because the table follows
-  // its own Parent chain. A table built with a null parent therefore ends the search there.
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    if (c->Properties) return c->Properties->Find(name);
-  return nullptr;
+  const TPropertyTable* table = NearestTable(this, &TClassInfo::Properties);
+  return table ? table->Find(name) : nullptr;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    if (c->Methods) return c->Methods->Find(name);
-  return nullptr;
+  const TMethodTable* table = NearestTable(this, &TClassInfo::Methods);
+  return table ? table->Find(name) : nullptr;
 }
 
 bool TClassInfo::OwnsMethod(const TMethodEntry* entry) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    if (c->Methods) return c->Methods->Contains(entry);
-  return false;
+  const TMethodTable* table = NearestTable(this, &TClassInfo::Methods);
+  return table && table->Contains(entry);
 }
 
 bool TPropInfo::Writable() const {
@@ -87,10 +113,7 @@
 }
 
 const TPropInfo* TPropertyTable::Find(std::string_view name) const {
-  for (const TPropertyTable* t = this; t; t = t->Parent)
-    for (const TPropInfo& row : t->Rows)
-      if (SameText(row.Name, name)) return &row;
-  return nullptr;
+  return FindNamedRow(this, &TPropertyTable::Rows, name);
 }
 
 void TPropertyTable::ForEach(const std::function<void(const TPropInfo&)>& f) const {
